The markup scanner in the rich-text parser is hard to follow because it steps through views with hand-kept positions. `Run`, `SplitTag` and the hex branch of `ParseColor` mix start indices, end indices, `+ 1` offsets and special cases for a search that finds nothing, so a reader has to redo the arithmetic to trust it. Please make these loops read as what they do: take the next piece off the front of the remaining text. Prefix checks there and in `Toggle` should read as prefix checks. Runs, attributes and colours must come out exactly as today.

The weakness here is one of idiom, not of results. `Run` and `SplitTag` both receive a `std::string_view`, which is already a cheap movable window on text, and then ignore that and carry a separate index `i` through it. Every piece therefore has to be expressed as a start and a length, as in `text.substr(i, close - i + 1)`, `text.substr(i, end - i)` and `content.substr(start, i - start)`. Each of these is correct, but I only know that after working out whether the end is inclusive.

The second source of noise is `npos`. When the search for the end of plain text finds nothing, `Run` replaces `npos` with `text.size()` before it can subtract. `SplitTag` has a similar fork for the equals sign, with one branch for `npos` and one for a real position. Yet `substr(0, npos)` already means the whole view, so both special cases exist only because of the subtraction and the separate branches.

I want one small operation that fits all three loops: cut the first n characters off a view, return them, and leave the view holding the rest. I call it `TakeFront`. It clamps through `substr`, and it removes `front.size()` characters, not n, because `remove_prefix` with a count beyond the size is undefined. That makes `npos` a legal argument with a useful meaning, namely everything that is left, and I say so in its comment because the callers rely on it.

In `Run` the loop condition becomes `!text.empty()`, and the test for a Windows line ending becomes `text.starts_with("\r\n")`, which includes the length check that is now written out by hand. Plain text becomes a single call that takes everything up to the next special character. The search still begins one past the front, so at least one character is always taken and a `'\r'` without `'\n'` still goes into the text. The parameter is a by-value view, so shrinking it has no effect on the caller.

The tag branch currently makes two searches, for `'>'` and for `'<'`, and compares their positions. The question it really asks is which of the two comes first, and `find_first_of("<>", 1)` answers that directly. If nothing is found or the character found is `'<'`, the current one is text. Otherwise the character is `'>'` and the tag ends there. The old condition has the same outcomes: no `'>'` at all means text, and an earlier `'<'` means text.

Take `"a < b <b>c</b>"`. Today, after the run `"a "`, `i` is 2, `close` is 8 and `nextOpen` is 6, so the `'<'` at 2 is added as text. With the shrinking view, the remaining text at that point is `"< b <b>c</b>"`, the search returns 4, and the character there is `'<'`, so it is added as text too. Later the view is `"<b>c</b>"`, the search returns 2, and `TakeFront(text, 3)` yields `"<b>"`, which is the same tag that `substr(6, 3)` gives now. `Tag` receives `"b"` in both versions.

In `SplitTag` the quote state is a variable that is set and cleared one character at a time. I replace it with jumps: find the next space or quote, and if it is a quote, find its partner and search again after it. An opening quote of one kind still ignores the other kind, because the second search looks only for the character that opened it. If the partner is missing, the search returns `npos` and the piece takes in the rest of the tag, which is what the comment above the function promises.

For `sprite name="big star" tint=1`, the present code finds the second piece with `start` at 7 and `i` ending at 22, then splits it at `eq` equal to 4. In the new version the view begins at `name`, the first hit is the quote at 5, its partner is at 14, and the next space is at 15. Taking 15 characters gives `name="big star"`, and taking 4 from that gives `name`. What remains begins with the equals sign, and `Unquote` turns the part after it into `big star`.

The split at the equals sign has one detail to preserve: `size=` must differ from `size`. After the name is taken off, `size=` leaves `"="` behind and `size` leaves nothing, so a non-empty rest is exactly the condition for `hasValue`. A piece that starts with the equals sign gives an empty name and a value, as it does now. Leading spaces are dropped the same way, and a tag made of spaces alone still yields no pieces.

The hex loop in `ParseColor` has the same shape, with `k * per + j` as its index. Taking `per` digits at a time until `hex` is empty removes that product. The length is checked first and is 3, 4, 6 or 8, so `per` divides it evenly and `k` stays within the four entries of `ch`. `"#F80"` gives the digits 15, 8 and 0, widened to 255, 136 and 0, in both versions. `n` is computed before the loop and does not change as `hex` shrinks.

The prefix checks in `Toggle` and `ParseColor` become `starts_with`. In `Toggle` the explicit size comparison can go, because `EqualsNoCase` already has to reject texts of different length for the opening-tag test just above to work. `starts_with` needs C++20, which the program already uses: `TextStyle` and `TextRun` have defaulted `operator==`. I considered a cursor class holding the text and a position, but it would only wrap the index again, and the view already does that job.

Since nothing visible may change, `Dialog` and `Graphic` get the same runs and need no adjustment. The existing tests already check that `<foo>` comes back as text and that `#GGGGGG` is refused. The cases worth pinning around this work are a `'<'` directly before the end of the text, `"<>"`, a lone `'\r'`, an unclosed quote in a sprite tag, a space inside a quoted name, and `size=` against `size`. Those are where an off-by-one or a mishandled `npos` would show.

@@ -30,6 +30,14 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Cuts the first n characters off text and returns them. When n is past the end, as with the npos
+// of a search that found nothing, it takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t n) {
+    std::string_view front = text.substr(0, n);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 int HexDigit(char c) {
@@ -96,28 +104,22 @@
 // star. A quote that is never closed takes in the rest of the tag.
 std::vector<Attribute> SplitTag(std::string_view content) {
     std::vector<Attribute> out;
-    size_t i = 0;
-    while (i < content.size()) {
-        while (i < content.size() && content[i] == ' ') ++i;
-        if (i >= content.size()) break;
-        size_t start = i;
-        char quote = 0;
-        while (i < content.size() && (quote || content[i] != ' ')) {
-            if (quote && content[i] == quote)
-                quote = 0;
-            else if (!quote && (content[i] == '"' || content[i] == '\''))
-                quote = content[i];
-            ++i;
-        }
-        std::string_view piece = content.substr(start, i - start);
+    while (true) {
+        TakeFront(content, content.find_first_not_of(' '));
+        if (content.empty()) break;
+        size_t end = content.find_first_of(" \"'");
+        while (end != std::string_view::npos && content[end] != ' ') {
+            // At a quote: jump to the one that closes it and search on from there.
+            end = content.find(content[end], end + 1);
+            if (end != std::string_view::npos) end = content.find_first_of(" \"'", end + 1);
+        }
+        std::string_view piece = TakeFront(content, end);
         Attribute a;
-        size_t eq = piece.find('=');
         // Only the first equals sign splits, so a value may hold more of them.
-        if (eq == std::string_view::npos) {
-            a.name = piece;
-        } else {
-            a.name = piece.substr(0, eq);
-            a.value = Unquote(piece.substr(eq + 1));
+        a.name = TakeFront(piece, piece.find('='));
+        // What is left, if anything, starts with that equals sign.
+        if (!piece.empty()) {
+            a.value = Unquote(piece.substr(1));
             a.hasValue = true;
         }
         out.push_back(a);
@@ -130,37 +132,30 @@
     explicit Parser(const TextStyle& base) : base_(base) {}
 
     std::vector<TextRun> Run(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '\n') {
+        // text always holds what is still to be read; each branch takes its part off the front.
+        while (!text.empty()) {
+            if (text.front() == '\n') {
                 AddBreak();
-                ++i;
-            } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                text.remove_prefix(1);
+            } else if (text.starts_with("\r\n")) {
                 AddBreak();
-                i += 2;
-            } else if (c == '<') {
-                size_t close = text.find('>', i + 1);
-                size_t nextOpen = text.find('<', i + 1);
+                text.remove_prefix(2);
+            } else if (text.front() == '<') {
+                size_t bracket = text.find_first_of("<>", 1);
                 // With another '<' before the next '>', this one cannot open a tag. In "a < b
                 // <b>c</b>" the first '<' becomes text and the second still starts a tag.
-                if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-                    AddText(text.substr(i, 1));  // a lone '<'
-                    ++i;
+                if (bracket == std::string_view::npos || text[bracket] == '<') {
+                    AddText(TakeFront(text, 1));  // a lone '<'
                     continue;
                 }
-                std::string_view tag = text.substr(i, close - i + 1);
+                std::string_view tag = TakeFront(text, bracket + 1);
                 // Tag gets the content without its brackets; when it refuses, the tag is shown
                 // with them.
                 if (!Tag(tag.substr(1, tag.size() - 2))) AddText(tag);
-                i = close + 1;
             } else {
-                // Searching from i + 1 takes at least one character, so a '\r' without '\n' goes
-                // into the text and the loop still moves on.
-                size_t end = text.find_first_of("<\n\r", i + 1);
-                if (end == std::string_view::npos) end = text.size();
-                AddText(text.substr(i, end - i));
-                i = end;
+                // Searching from 1 takes at least one character, so a '\r' without '\n' goes into
+                // the text and the loop still moves on.
+                AddText(TakeFront(text, text.find_first_of("<\n\r", 1)));
             }
         }
         // Moves the result out, so a Parser serves for one Run.
@@ -213,7 +208,7 @@
             ++depth;
             return true;
         }
-        if (name.size() == tag.size() + 1 && name[0] == '/' && EqualsNoCase(name.substr(1), tag)) {
+        if (name.starts_with('/') && EqualsNoCase(name.substr(1), tag)) {
             if (depth > 0) --depth;
             return true;
         }
@@ -348,7 +343,7 @@
 
 std::optional<Vector4> ParseColor(std::string_view value) {
     value = Unquote(value);
-    if (!value.empty() && value[0] == '#') {
+    if (value.starts_with('#')) {
         std::string_view hex = value.substr(1);
         const size_t n = hex.size();
         if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
@@ -357,10 +352,10 @@
         const size_t per = (n == 3 || n == 4) ? 1 : 2;
         // Reads one channel per step, of one or two digits. "#F80" gives 15, 8 and 0, widened to
         // 255, 136 and 0; "#FF8000" gives 255, 128 and 0.
-        for (size_t k = 0; k * per < n; ++k) {
+        for (size_t k = 0; !hex.empty(); ++k) {
             int v = 0;
-            for (size_t j = 0; j < per; ++j) {
-                int d = HexDigit(hex[k * per + j]);
+            for (char c : TakeFront(hex, per)) {
+                int d = HexDigit(c);
                 if (d < 0) return std::nullopt;
                 v = v * 16 + d;
             }
